Some checks in the mixed-effects fitter tests accept results that are not usable numbers. An infinite starting sigma^2 or an infinite log likelihood passes the comparison with its reference value. A NaN or infinite entry counts as a filled entry in the small-group block test. In the test where D falls back to sigma^2 I, a sigma^2 of zero with a zero D also passes. Please make these checks fail on such values, with a message that says which quantity is wrong. The accuracy demanded of ordinary finite results should stay as it is.

The weakness is in how these checks are built, not in the fitter. The starting sigma^2 is compared through EXPECT_NEAR with the tolerance 1e-12 * f.sigsqr, and the log likelihood with the tolerance 1e-6 * std::abs(f.lglik). In both cases the value under test sets its own tolerance. That does no harm while the value is close to the reference, but it breaks down when the value overflows.

Take f.lglik equal to minus infinity against any finite reference. The difference is infinite and so is the tolerance, and EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so the check passes. An infinite f.sigsqr passes in the same way. If the tolerance comes from the reference instead, it is finite, an infinite difference exceeds it, and the check fails. NaN is already rejected in these two places, because a comparison with NaN is false.

The support header already has the right tool: expectRelative scales its tolerance by the largest wanted magnitude. The neighbouring checks of beta, varb, sigsqr and bmat use it, so I prefer it to an isfinite assertion beside each EXPECT_NEAR. It asserts that both vectors have the same length, so I pass the single reference entry in braces and do not rely on how many numbers the reference row holds. The factors 1e-12 and 1e-6 stay. For a result that agrees with its reference to that accuracy, scaling by one or the other gives practically the same tolerance.

The block test has a different form of the problem. It checks the pattern of filled entries with comparisons such as R22[3] != 0.0 against the expected condition on ni. NaN and infinity both compare unequal to zero, so they count as filled. With ni = 5, an rss of NaN makes rss != 0.0 true and ni > 4 true, and the check passes. The same holds for EXPECT_NE(R11[0], 0.0). The entries expected to be empty are safe already, because there the comparison has to be false and only a zero makes it false.

For that test I want one small helper that takes the value, whether it should be filled, and a label. A filled entry must be finite and nonzero, and an empty one must equal zero. The rss of NaN then fails at ni = 5, while an rss of zero at ni = 3 still passes. Separate isfinite lines would repeat the ni conditions for each entry, and the two sets could drift apart. The conditions themselves, such as ni > 3 for the second row of R22, stay as they are. The label names the entry and the group size, so a failure says more than a bare comparison of true and false.

The fallback case with D set to I needs a little more, because both sides of its comparison come from the fit. If s.sigsqr and s.varb[0] are both zero, the difference is zero, the tolerance is zero, and the check passes although the starting values are useless. The same helper, asked for a filled s.sigsqr, rejects zero, NaN and infinity before the two are compared. The responses in that dataset do not lie on a line in the fixed column, so a zero variance would be wrong there. I do not pin an exact value, since that depends on how the start treats singular groups, and this would still have to be checked in dstart.

Once s.sigsqr is known to be finite and nonzero, its relative tolerance against s.varb[0] is sound, so that line can stay. A negative variance also remains excluded, because the tolerance would then be negative and no difference could satisfy it.

The helper belongs in the anonymous namespace of this test file, since the distinction between filled and empty entries comes from the block test. It needs only std::isfinite and std::string, and both <cmath> and <string> are already included. The fitter and the reference table are untouched. I expect the sharper checks to hold for the present fitter, because ordinary finite results meet the same conditions as before.

@@ -16,13 +16,23 @@
 
 using namespace test;
 
+// A filled entry is a finite nonzero number, any other entry is exactly zero. NaN and infinity compare
+// unequal to zero, so `value != 0.0` alone would take them for filled entries.
+void expectFilled(double value, bool filled, const std::string& what) {
+    if (filled) {
+        EXPECT_TRUE(std::isfinite(value) && value != 0.0) << what << " is " << value;
+    } else {
+        EXPECT_EQ(value, 0.0) << what;
+    }
+}
+
 TEST(MixedFit, StartingValues) {
     const Problem ss = sleepstudy();
     const Fit f = run(ss, 0, 0);
     EXPECT_EQ(f.info, 0);
     EXPECT_EQ(f.niter, -7);  // not written when no iteration runs
     expectRelative(f.beta, lmeRef("sleep_lm"), 1e-12, "beta");
-    EXPECT_NEAR(f.sigsqr, lmeRef("sleep_start_sigma2")[0], 1e-12 * f.sigsqr);
+    expectRelative({f.sigsqr}, {lmeRef("sleep_start_sigma2")[0]}, 1e-12, "starting sigma2");
     EXPECT_EQ(f.out, "");
 
     // Too few rows for sigma: n - (m - 1) q - p = 2 - 1 - 1 = 0.
@@ -39,6 +49,7 @@
     const Fit s = run(flat, 0, 0);
     EXPECT_EQ(s.info, 0);
     EXPECT_NE(s.out.find("D set to I \n"), std::string::npos) << s.out;
+    expectFilled(s.sigsqr, true, "sigma2 with D set to I");  // 0 = 0 would pass the comparison below
     EXPECT_NEAR(s.varb[0], s.sigsqr, 1e-12 * s.sigsqr);
 }
 
@@ -58,15 +69,16 @@
               rss, info);
         EXPECT_EQ(info, 0);
         const bool two = ni >= 2;
-        EXPECT_NE(R11[0], 0.0);
-        EXPECT_EQ(R11[3] != 0.0, two) << ni;   // (2,2)
-        EXPECT_EQ(R12[1] != 0.0, two) << ni;   // row 2
-        EXPECT_EQ(c1[1] != 0.0, two) << ni;
-        EXPECT_EQ(R22[0] != 0.0, ni > 2) << ni;
-        EXPECT_EQ(R22[3] != 0.0, ni > 3) << ni;  // (2,2) needs n_i - q >= 2
-        EXPECT_EQ(c2[0] != 0.0, ni > 2) << ni;
-        EXPECT_EQ(c2[1] != 0.0, ni > 3) << ni;
-        EXPECT_EQ(rss != 0.0, ni > 4) << ni;
+        const std::string at = " for n_i = " + std::to_string(ni);
+        expectFilled(R11[0], true, "R11(1,1)" + at);
+        expectFilled(R11[3], two, "R11(2,2)" + at);
+        expectFilled(R12[1], two, "R12(2,1)" + at);
+        expectFilled(c1[1], two, "c1(2)" + at);
+        expectFilled(R22[0], ni > 2, "R22(1,1)" + at);
+        expectFilled(R22[3], ni > 3, "R22(2,2)" + at);  // needs n_i - q >= 2
+        expectFilled(c2[0], ni > 2, "c2(1)" + at);
+        expectFilled(c2[1], ni > 3, "c2(2)" + at);
+        expectFilled(rss, ni > 4, "rss" + at);
         EXPECT_EQ(ctx.scratch.top(), 1);
     }
 }
@@ -96,8 +108,9 @@
         expectRelative(f.bmat, lmeRef(tag + "_ranef"), 1e-4, tag + " ranef");
         // The fitter's likelihood leaves out the constant -(nu / 2) log 2 pi.
         const double nu = static_cast<double>(pr.nobs - (c.rml ? pr.p : 0));
-        EXPECT_NEAR(f.lglik, lmeRef(tag + "_logLik")[0] + nu / 2.0 * std::log(2.0 * std::numbers::pi), 1e-6 * std::abs(f.lglik))
-            << tag;
+        const double wantLogLik = lmeRef(tag + "_logLik")[0] + nu / 2.0 * std::log(2.0 * std::numbers::pi);
+        // The tolerance comes from the reference: one scaled by an infinite result would accept it.
+        expectRelative({f.lglik}, {wantLogLik}, 1e-6, tag + " logLik");
     }
 }
 
